The comparison of the VST3 bundle with the VST 2.4 module runs at a single maximum block, 1024 frames, and draws the length of each call at random. Real hosts choose other sizes, from a few dozen frames to several thousand, and usually ask for the full block in each call. A disagreement that shows up only with such a host would go unnoticed. The two modules should also be compared at a small and a large maximum block, and with calls of full length, in 32 and 64 bits. The present comparisons must stay as they are, and a failure should say which settings it came from.

`ExpectSameAsVst2` sends the same noise through both modules and changes the same settings at the same calls. The sample rate, the tolerance and the sample type are open to the caller, but the maximum block is not: `kMaxBlock` is a constant of 1024 inside the function. It goes to `SetBlockSize` on the reference, to `Start` on the VST3 instance, and to the upper bound of the `length` distribution. Every run therefore shares one set-up size, whatever the caller wants to check.

The second limit is how the calls are cut. Each length is drawn from 0 to 1024 inclusive, which is good for finding errors at odd boundaries and for including zero-frame calls. However, it hits exactly 1024 only about once in 1025 draws, and 40000 frames take only about 80 calls. The most ordinary host pattern, the full block again and again, is therefore practically untested.

I want both things to be parameters of the existing helper. The alternative is a second helper with its own loop, but the value of this test lies in the bookkeeping that keeps the two modules in step, and a copy of that could drift. Defaults of 1024 and varying lengths leave the existing calls with two arguments meaning exactly what they mean today. For the call length I prefer a small enum to a bool, because `CallLength::kFull` is readable at the call and a bare `true` is not.

The three uses of the constant have to move together. If the distribution followed the new maximum while `Start` kept 1024, a 4096-frame run would hand the VST3 instance calls longer than it was set up for. If only the reference kept the old size, the two modules would no longer run under the same conditions. With one parameter feeding all three places, they cannot diverge. The comments that speak of 1024 frames and of random lengths need the same generalisation, or they would be wrong for the new runs.

Some concrete cases show the difference. With varying lengths up to 1024, a call averages 512 frames, so a band change on every fifth call comes roughly every 2560 frames. At a maximum of 64, the average is 32 frames and the changes come roughly every 160 frames, so a new setting probably often arrives while the transition from the previous one is still running. With full calls of 64, the 40000 frames make exactly 625 calls, and a change comes every 320 frames.

At the other end, full calls of 4096 take ten calls: nine full ones and a last one of 3136 frames, because `std::min` still cuts the length to the frames left. Calls 0 and 5 then carry a change, so the parameter path is exercised there too. A full-length run has no zero-frame calls, while the varying runs at 64 and 4096 keep 0 as their lower bound. `length` is not drawn from in a full-length run, so the generator then serves only the parameter values. In a varying run the order of the draws is unchanged, so the present sequence at 1024 is preserved.

The new tests should pin down the same agreement as the existing ones, 1e-6 for float and 1e-12 for double. Both modules wrap the same effect and receive identical call boundaries, so I see no reason for a looser bound at another size. One rate is enough, since the existing tests already cover three. I take 44100, where the latency is 2048 frames, so 64 lies far below it and 4096 above it. The full-length test also includes 1024, because that size has so far run only with varying lengths.

Finally, `SCOPED_TRACE(rate)` no longer identifies a run once several share one rate. A failure at 44100 could come from either sample width, any of the three sizes or either way of cutting the calls. The trace should therefore name the rate, the bits, the kind of calls and the maximum block, so that a failing combination can be repeated directly.

@@ -209,24 +209,30 @@
   EXPECT_DOUBLE_EQ(controller.getParamNormalized(1), 60.0 / 90.0);
 }
 
+// How a run cuts its frames into calls: random lengths up to the maximum
+// block, or the maximum block every time, as most hosts play.
+enum class CallLength { kVarying, kFull };
+
 // The same noise through both modules with the same settings changed at the
 // same calls: the VST 2.4 module through setParameter before a call, the
-// VST3 one through that call's queues.
+// VST3 one through that call's queues. Both are set up for maxBlock frames.
 template <typename Sample>
-void ExpectSameAsVst2(double rate, double tolerance) {
-  // Names the sample rate in any failure inside this run.
-  SCOPED_TRACE(rate);
-  constexpr int32 kMaxBlock = 1024;
+void ExpectSameAsVst2(double rate, double tolerance, int32 maxBlock = 1024,
+                      CallLength callLength = CallLength::kVarying) {
+  // Names the run's settings in any failure inside it.
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, " << 8 * sizeof(Sample) << " bits, "
+                                    << (callLength == CallLength::kFull ? "full" : "varying")
+                                    << " calls, at most " << maxBlock << " frames");
   constexpr int kFrames = 40000;
   auto reference = test::NewInstance();
   auto plug = NewVst3();
   ASSERT_TRUE(reference && plug);
   reference->SetSampleRate(rate);
-  reference->SetBlockSize(kMaxBlock);
+  reference->SetBlockSize(maxBlock);
   reference->Resume();
-  // The host's maximum block is 1024 frames. Float selects 32-bit processing, double selects
+  // Both modules get the same maximum block. Float selects 32-bit processing, double selects
   // 64-bit.
-  ASSERT_TRUE(plug->Start(rate, kMaxBlock, std::is_same_v<Sample, float> ? kSample32 : kSample64));
+  ASSERT_TRUE(plug->Start(rate, maxBlock, std::is_same_v<Sample, float> ? kSample32 : kSample64));
   // Both modules must report the same latency, or the outputs would be compared out of step.
   EXPECT_EQ(static_cast<int>(plug->Processor().getLatencySamples()), reference->Latency());
 
@@ -245,13 +251,13 @@
 
   // A fixed seed makes the block lengths and values the same on every run.
   std::mt19937 random(7);
-  // Block lengths run from 0 to 1024 inclusive, so zero-frame calls occur. The last block is cut
-  // to the frames left.
-  std::uniform_int_distribution<int> length(0, kMaxBlock);
+  // Varying block lengths run from 0 to maxBlock inclusive, so zero-frame calls can occur; full
+  // ones are maxBlock each. Either way the last block is cut to the frames left.
+  std::uniform_int_distribution<int> length(0, maxBlock);
   std::uniform_int_distribution<int> step(0, 64);
   ParamChanges changes;
   for (int done = 0, call = 0; done < kFrames; ++call) {
-    const int n = std::min(length(random), kFrames - done);
+    const int n = std::min(callLength == CallLength::kFull ? maxBlock : length(random), kFrames - done);
     changes.Clear();
     // Every fifth call changes one band, cycling through bands 0 to 4: call 35 changes band 35 / 5
     // % 5 = 2.
@@ -287,6 +293,22 @@
 
 TEST(Processing, MatchesTheVst2ModuleIn64Bits) {
   for (double rate : {44100.0, 48000.0, 96000.0}) ExpectSameAsVst2<double>(rate, 1e-12);
+}
+
+TEST(Processing, MatchesTheVst2ModuleAtSmallAndLargeMaximumBlocks) {
+  // The latency at this rate is 2048 frames: 64 lies far below it, 4096 above it.
+  for (int32 maxBlock : {64, 4096}) {
+    ExpectSameAsVst2<float>(44100.0, 1e-6, maxBlock);
+    ExpectSameAsVst2<double>(44100.0, 1e-12, maxBlock);
+  }
+}
+
+TEST(Processing, MatchesTheVst2ModuleInFullBlocks) {
+  // The varying lengths above hardly ever reach the maximum itself.
+  for (int32 maxBlock : {64, 1024, 4096}) {
+    ExpectSameAsVst2<float>(44100.0, 1e-6, maxBlock, CallLength::kFull);
+    ExpectSameAsVst2<double>(44100.0, 1e-12, maxBlock, CallLength::kFull);
+  }
 }
 
 // Settings that arrive before the first frames of a fresh instance (restored
